When a live start fails partway, the client gets an error status, but the steps that already succeeded stay in place. If registering the live source fails, the live channel stays open. If the audio or video parameters cannot be read, the channel stays open and the live source stays registered as well. The client believes it has no live view, while the camera still holds one for it. A failed live start should take down what it set up, in the same way a live stop does, and still answer with the error that caused the failure. Successful starts and stops should behave as they do today.

CmdLiveStart works in three stages: it opens the live channel, registers the live source, then reads the audio and video parameters. The reply fields are written only after all three succeed. That protects the reply, but it does not protect the camera's state. Each failure branch sets ctx.s32Status and returns, and none of them reverses an earlier stage.

The first consequence is at registration. When VR_Platform_Register_Live returns an error, the handler prints a message, stores the error and leaves. The channel was opened one stage earlier, and this branch does not call VR_P2P_StopChannel. The client is told that the start failed, yet the session still has VR_P2P_CHN_LIVE open with no live source behind it.

The second consequence is worse, because by the time the parameters are read the live source is registered too. If VR_Get_Audio_Parameter or VR_Get_Video_Parameter fails, both the registration and the channel survive. In this program the first viewer starts the SDK stream and the last viewer stops it, so a leftover registration can keep a stream running for a client that was told it has no live view. A client that receives an error has little reason to send a live stop, so the leftovers probably last until the session ends.

One tempting fix is to read the parameters before registering, so that fewer stages need reversing. I reject it because the parameter calls report on the stream the client watches, and they fall back to the main stream for a client without live view. Reading early could therefore answer a request for stream 1 with the main stream's width and height. The order has to stay as it is, and the failures need a proper way back.

The way back already exists in CmdLiveStop: unregister the live source, then close the channel. I move that sequence into a helper, EndLive, which returns the unregister error or 0. CmdLiveStop assigns the result to ctx.s32Status, and the start handler calls the same helper when the parameters cannot be read. With one function, the order of the two calls cannot drift apart between a stop and a failed start.

I also consider a guard object whose destructor reverses whatever has been done. It would suit a longer chain, but here only two points need a reversal, and each needs a different one. A class with flags for the completed stages would be more code than the two explicit calls, and it would hide the order that matters. Plain calls in the failure branches also match how the rest of this handler reports errors.

The two parameter reads are what make the explicit form awkward today, since each has its own failure branch and each would need the same reversal. I put both reads into ReadLiveParams, which fills a small LiveParams struct with the width, the height and the audio type. The handler then has a single branch for a failed read. The audio record is still read first, the same words 3, 7 and 8 are used, and the messages keep their text.

The registration failure needs a narrower reversal. No live source has been registered by this request at that point, so calling EndLive would be wrong: it would attempt to unregister something that is not there, and if that returned an error the channel would stay open after all. That branch therefore calls VR_P2P_StopChannel directly and then stores the registration error as before.

Take a start for stream 0 with type 3 where the video read returns -1. Today the status becomes -1, the live source stays registered and the channel stays open. With the new code the status is still -1, but VR_Platform_UnRegister_Live runs first and, if it returns 0, VR_P2P_StopChannel follows. The four reply fields are unwritten in both cases.

Now take a start where VR_Platform_Register_Live itself returns -1. Today the handler sets the status to -1 and leaves the channel alone. In the new code VR_P2P_StopChannel is called once for VR_P2P_CHN_LIVE, the unregister call is not made, and the status is again -1. The client sees the same answer in both examples; only the state left on the camera differs.

The status must remain the error of the stage that failed, because that is what explains the refusal. If the video read gives -1 and the unregister during the reversal also fails with some other code, the handler ignores EndLive's result and still reports -1. The unregister failure is printed by the helper, so it remains in the output. VR_P2P_StopChannel's result is ignored, as the stop command already does.

If unregistering fails during the reversal, the channel stays open, which is the same rule a live stop follows today. I keep that on purpose: a source that is still registered is probably still sending, and leaving the pair intact lets a later live stop try both again. Closing only the channel would create another half-finished state, and changing the rule for the stop command is not part of this need.

One case still has to be checked: a client that already has a live view and sends a second live start. If VR_Platform_Register_Live refuses such a client with an error, the new branch closes the channel that the earlier view is using. The reply does say that the start failed, so the client should not count on a picture. It is still worth confirming what registration does for a session that is already watching.

A test should make each stage fail in turn with stand-ins for the platform calls and check which calls follow. A registration error should lead to one channel stop and no unregister. An audio or a video read error should lead to an unregister and then a channel stop, with the read error as status even when the unregister fails too. A successful start should trigger neither, and a live stop whose unregister fails should still return that error without closing the channel.

@@ -16,6 +16,13 @@
 using vr::cmd::layout::LiveStop;
 using vr::cmd::layout::TalkStart;
 
+// What a live start answers with besides the stream number.
+struct LiveParams {
+    uint32_t u32Width = 0;
+    uint32_t u32Height = 0;
+    uint32_t u32AudioType = 0;
+};
+
 // The whole request body, at its full length, goes to the password check. Its result becomes the
 // reply status. No reply field is written, so a successful login answers with an all-zero reply
 // layout.
@@ -29,9 +36,49 @@
     }
 }
 
+// Ends a live view: unregisters the live source, then closes the live channel. If unregistering
+// fails, the channel is left open and that error is returned. VR_P2P_StopChannel's own result is
+// ignored, so it never changes the return value.
+int EndLive(int handle)
+{
+    const int ret = VR_Platform_UnRegister_Live(handle);
+    if (ret != 0) {
+        puts("VR_Platform_UnRegister_Live failed");
+        return ret;
+    }
+    VR_P2P_StopChannel(handle, VR_P2P_CHN_LIVE);
+    return 0;
+}
+
+// Reads the parameters of the stream the client watches, so the live source must be registered
+// first. Returns 0, or the error of the read that failed; params is filled only on success.
+int ReadLiveParams(int handle, LiveParams &params)
+{
+    // Only word 3 of the audio parameters is used, as the reply's audio type. Likewise only words
+    // 7 and 8 of the nine video words are used, as width and height.
+    uint32_t audio[4] = {};
+    int ret = VR_Get_Audio_Parameter(handle, audio);
+    if (ret != 0) {
+        puts("VR_Get_Audio_Parameter failed");
+        return ret;
+    }
+    printf("sLiveResp.u32AudioType = %d\n", audio[3]);
+    uint32_t video[9] = {};
+    ret = VR_Get_Video_Parameter(handle, video);
+    if (ret != 0) {
+        printf("VR_Get_Video_Parameter failed(s32Result = %x)!\n", static_cast<unsigned>(ret));
+        return ret;
+    }
+    printf("width=%d, height=%d\n", video[7], video[8]);
+    params.u32Width = video[7];
+    params.u32Height = video[8];
+    params.u32AudioType = audio[3];
+    return 0;
+}
+
 // The steps run in a fixed order: open the live channel, register the live source, then read the
-// audio and video parameters. The reply fields are written only after all of them succeed, so any
-// failure returns with just the error status.
+// audio and video parameters. The reply fields are written only after all of them succeed. When a
+// step fails, the steps before it are undone and the reply carries just the failed step's error.
 void CmdLiveStart(VR_CMD_CTX_S &ctx)
 {
     const uint32_t stream = ctx.in.U32(LiveStart::kStream);
@@ -57,32 +104,25 @@
     ret = VR_Platform_Register_Live(ctx.s32Handle, static_cast<int>(type), static_cast<int>(stream));
     if (ret != 0) {
         puts("VR_Platform_Register_Live failed");
+        // No live source was registered, so only the channel has to be closed again.
+        VR_P2P_StopChannel(ctx.s32Handle, VR_P2P_CHN_LIVE);
         ctx.s32Status = ret;
         return;
     }
-    // Only word 3 of the audio parameters is used, as the reply's audio type. Likewise only words
-    // 7 and 8 of the nine video words are used, as width and height.
-    uint32_t audio[4] = {};
-    ret = VR_Get_Audio_Parameter(ctx.s32Handle, audio);
+    LiveParams params;
+    ret = ReadLiveParams(ctx.s32Handle, params);
     if (ret != 0) {
-        puts("VR_Get_Audio_Parameter failed");
+        // The live source and the channel are up by now, so both are taken down as a live stop
+        // does it. The status stays the error of the read, whatever EndLive returns.
+        EndLive(ctx.s32Handle);
         ctx.s32Status = ret;
         return;
     }
-    printf("sLiveResp.u32AudioType = %d\n", audio[3]);
-    uint32_t video[9] = {};
-    ret = VR_Get_Video_Parameter(ctx.s32Handle, video);
-    if (ret != 0) {
-        printf("VR_Get_Video_Parameter failed(s32Result = %x)!\n", static_cast<unsigned>(ret));
-        ctx.s32Status = ret;
-        return;
-    }
-    printf("width=%d, height=%d\n", video[7], video[8]);
     // The reply echoes the accepted stream number beside the picture size and audio type.
     ctx.out.U32(LiveReply::kStream, stream);
-    ctx.out.U32(LiveReply::kWidth, video[7]);
-    ctx.out.U32(LiveReply::kHeight, video[8]);
-    ctx.out.U32(LiveReply::kAudioType, audio[3]);
+    ctx.out.U32(LiveReply::kWidth, params.u32Width);
+    ctx.out.U32(LiveReply::kHeight, params.u32Height);
+    ctx.out.U32(LiveReply::kAudioType, params.u32AudioType);
 }
 
 // The channel, stream and type fields are read only for the log line.
@@ -91,14 +131,7 @@
     printf("live req chn =%d stream=%d type=%x\n", ctx.in.U32(LiveStop::kChn), ctx.in.U32(LiveStop::kStream),
            ctx.in.U32(LiveStop::kType));
     // If unregistering fails, the live channel is left open and the reply carries that error.
-    // VR_P2P_StopChannel's own result is ignored, so it never changes the status.
-    const int ret = VR_Platform_UnRegister_Live(ctx.s32Handle);
-    if (ret != 0) {
-        puts("VR_Platform_UnRegister_Live failed");
-        ctx.s32Status = ret;
-        return;
-    }
-    VR_P2P_StopChannel(ctx.s32Handle, VR_P2P_CHN_LIVE);
+    ctx.s32Status = EndLive(ctx.s32Handle);
 }
 
 void CmdAudioStart(VR_CMD_CTX_S &ctx)
